The tests for the language-file fallback look a text up once, in a file that is settled beforehand. They say nothing about a file that loses a text, vanishes or is swapped for another while the program runs, which is when a stale translation or an empty message could reach the user. They also miss files in forms we accept: GBK encoding, quoted text, a section name in another case, a duplicate number. Please cover these situations, a few more fallback cases, and argument filling, including in the built-in English texts. Program behaviour stays as it is.

The parameterised test stages a state, writes or removes the chosen language file, works out the expected text and then calls GetLangText a single time. Each row therefore checks one lookup against one fixed file. That covers choosing between the file and the built-in English, but it leaves out the fact that a run asks for many texts through the same state.

That matters because RunContext holds an IniCache, which keeps one parsed file and parses it again only when the path, size or time stamp changes. A single lookup on a fresh state always starts from an empty cache. If the cache ever kept a stale document, every present row would still pass, while a user who switched language would go on seeing the old texts. The smallest step is to ask twice in the parameterised body, so that each row also checks the answer once the cache has been filled.

Asking twice does not cover a change between two lookups, so I want a small fixture for that. Its SetUp selects chinese.ini, writes a file holding 9008=Funk schweigt, and asserts that GetLangText returns that text. The assertion is part of the point: it proves that the file has been read and is probably sitting in the cache before the test body changes anything. Extra fields on LookupCase for a second file and a second expectation would be the alternative, but most rows would leave them unused and the order of events would be hard to read from a table.

Three tests follow from the fixture. In the first, the file is rewritten so that it holds only 9009=Kein Kabel. Number 9008 must then give the English text and 9009 must give Kein Kabel. Checking both numbers matters, because a stale document fails on the first and a lookup that drops to English for everything fails on the second. In the second test the file is removed, which must give English for 9008, and is then written again with Funk wieder da, which must be picked up.

The third test selects german.ini, which the test writes itself, and then goes back to chinese.ini. After the switch 9008 is English and 9009 is Kein Kabel; after the return 9008 is Funk schweigt again. It checks that the document belongs to the path now chosen and not to the one read last.

Time stamps need some care, since two writes in quick succession can land on the same stamp on a coarse file system. I avoid relying on them by giving the rewritten files other lengths. The first file is 27 bytes long, the one with Kein Kabel is 24 and the one with Funk wieder da is 28, so the size alone reveals the change. No sleeping or setting of file times is needed.

The rows themselves are also thin on what a valid file may look like. FileTextWins uses plain ASCII, an exactly spelled section and one key. IniDocument promises case-insensitive names, the first key of a name winning, one pair of outer quotes stripped and a semicolon starting a comment only at the start of a line, while DecodeTextFile reads bytes that are not valid UTF-8 as GBK. Take a file whose text for 9008 is the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the file has to be read as GBK and the lookup must return 中文. With 9008=Funk followed by 9008=x, the answer must be Funk. No present row notices if either rule breaks on the way to GetLangText.

On the fallback side I add a text made of blanks, a number that is commented out, and a number filed under the wrong section. The last one puts 12000=x under Msg. Because Msg serves 9000 to 9999, that entry must not be found, and the built-in English text is expected. The blank text differs from the existing EmptyTextInFile row in that it becomes empty only after trimming.

FillTextArgs has rows for a missing argument and for an unused one, but none for an empty argument list, for two placeholders that touch, or for an argument that is itself empty. The expected results follow from its contract: block %1 stays as it is with no arguments, %1%2 with a and b gives ab, and [%1] with an empty string gives []. The last row separates an empty argument from an absent one, which an implementation could easily confuse.

Finally, EnglishText accepts arguments too, so it should agree with FillTextArgs applied to the plain English text. I check this for every number in the catalogue instead of hard-coding a number and its wording, so that rewording the English file does not break the test. One of the arguments is the literal %1, so a second round of substitution would show up in a text that uses %2. The check is only as strong as the placeholders in the shipped texts; some probably have them, but I do not assert it. All the expectations describe present behaviour, so no program code has to change.

@@ -58,19 +58,70 @@
     const QString expected = c.expected ? QString::fromUtf8(c.expected) : EnglishText(c.number);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(GetLangText(s.state, c.number), expected);
+    EXPECT_EQ(GetLangText(s.state, c.number), expected) << "second lookup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FallbackLookup,
     testing::Values(LookupCase{"FileTextWins", QByteArray("[Msg]\r\n9008=Funk schweigt\r\n"), 9008,
                                "Funk schweigt"},
+                    LookupCase{"GbkFile", QByteArray("[Msg]\r\n9008=\xd6\xd0\xce\xc4\r\n"), 9008,
+                               "\xe4\xb8\xad\xe6\x96\x87"},
+                    LookupCase{"SectionInOtherCase", QByteArray("[MSG]\r\n9008=Funk\r\n"), 9008, "Funk"},
+                    LookupCase{"QuotedText", QByteArray("[Msg]\r\n9008=\"Funk\"\r\n"), 9008, "Funk"},
+                    LookupCase{"FirstOfTwoTexts", QByteArray("[Msg]\r\n9008=Funk\r\n9008=x\r\n"), 9008,
+                               "Funk"},
+                    LookupCase{"SemicolonInText", QByteArray("[Msg]\r\n9008=Funk; still\r\n"), 9008,
+                               "Funk; still"},
                     LookupCase{"NumberMissingFromFile", QByteArray("[Msg]\r\n9008=x\r\n"), 9009, nullptr},
                     LookupCase{"EmptyTextInFile", QByteArray("[Msg]\r\n9008=\r\n"), 9008, nullptr},
                     LookupCase{"SectionMissing", QByteArray("[Msg]\r\n9008=x\r\n"), 10000, nullptr},
+                    LookupCase{"BlankTextInFile", QByteArray("[Msg]\r\n9008=   \r\n"), 9008, nullptr},
+                    LookupCase{"CommentedOut", QByteArray("[Msg]\r\n;9009=x\r\n"), 9009, nullptr},
+                    LookupCase{"TextInOtherSection", QByteArray("[Msg]\r\n12000=x\r\n"), 12000, nullptr},
                     LookupCase{"EmptyFile", QByteArray(), 12000, nullptr},
                     LookupCase{"Garbage", QByteArray("\xff\xfe\x00\x01garbage\x80\x81", 12), 9033, nullptr},
                     LookupCase{"MissingFile", std::nullopt, 9002, nullptr}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// One run whose language file changes after a first text has been looked up in it. The files
+// written later differ in size, so that the change shows even within one time stamp.
+class FallbackDuringRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s.state.settings.LanguageFileName = QStringLiteral("chinese.ini");
+        SetLanguageFile(s, QByteArray("[Msg]\r\n9008=Funk schweigt\r\n"));
+        ASSERT_EQ(GetLangText(s.state, 9008), QStringLiteral("Funk schweigt"));
+    }
+
+    StagedState s;
+};
+
+TEST_F(FallbackDuringRun, FollowsATextTakenOutOfTheFile)
+{
+    SetLanguageFile(s, QByteArray("[Msg]\r\n9009=Kein Kabel\r\n"));
+    EXPECT_EQ(GetLangText(s.state, 9008), EnglishText(9008));
+    EXPECT_EQ(GetLangText(s.state, 9009), QStringLiteral("Kein Kabel"));
+}
+
+TEST_F(FallbackDuringRun, FollowsTheFileRemovedAndPutBack)
+{
+    SetLanguageFile(s, std::nullopt);
+    EXPECT_EQ(GetLangText(s.state, 9008), EnglishText(9008));
+    SetLanguageFile(s, QByteArray("[Msg]\r\n9008=Funk wieder da\r\n"));
+    EXPECT_EQ(GetLangText(s.state, 9008), QStringLiteral("Funk wieder da"));
+}
+
+TEST_F(FallbackDuringRun, FollowsTheChoiceOfAnotherFile)
+{
+    s.state.settings.LanguageFileName = QStringLiteral("german.ini");
+    SetLanguageFile(s, QByteArray("[Msg]\r\n9009=Kein Kabel\r\n"));
+    EXPECT_EQ(GetLangText(s.state, 9008), EnglishText(9008));
+    EXPECT_EQ(GetLangText(s.state, 9009), QStringLiteral("Kein Kabel"));
+    s.state.settings.LanguageFileName = QStringLiteral("chinese.ini");
+    EXPECT_EQ(GetLangText(s.state, 9008), QStringLiteral("Funk schweigt"));
+}
 
 TEST(FillTextArgs, PutsEachArgumentInItsPlaceOnce)
 {
@@ -84,6 +135,9 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
          QStringLiteral("b of c (a)")},
         {QStringLiteral("no place"), {QStringLiteral("x")}, QStringLiteral("no place")},
+        {QStringLiteral("block %1"), {}, QStringLiteral("block %1")},
+        {QStringLiteral("%1%2"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("ab")},
+        {QStringLiteral("[%1]"), {QString()}, QStringLiteral("[]")},
         {QStringLiteral("%1 and %2"), {QStringLiteral("x")}, QStringLiteral("x and %2")},
         {QStringLiteral("%1/%2"), {QStringLiteral("%2"), QStringLiteral("y")}, QStringLiteral("%2/y")},
         {QStringLiteral("%10 %"), {QStringLiteral("x")}, QStringLiteral("%10 %")},
@@ -92,5 +146,13 @@
         EXPECT_EQ(FillTextArgs(c.text, c.args), c.expected) << c.text.toStdString();
 }
 
+TEST(EnglishText, FillsItsArgumentsLikeFillTextArgs)
+{
+    const QStringList args{QStringLiteral("16"), QStringLiteral("%1"), QStringLiteral("c")};
+    const QList<int> numbers = LanguageCatalogue::AllNumbers();
+    for (int number : numbers)
+        EXPECT_EQ(EnglishText(number, args), FillTextArgs(EnglishText(number), args)) << number;
+}
+
 } // namespace
 } // namespace mk21
